When either channel routing test finds a wrong number of display entries, it stops at the count check and reports little more than two numbers. The failure should also show the entries on both sides of the copy, so a lost or extra one can be identified without a debugger.

Both tests guard their loops with an ASSERT_EQ on the size of channelDisplays, 3 in the commit test and 4 in the apply test. The guard is right, because the loop would index past a shorter list. However, it also means that a wrong count ends the test before any entry is looked at. The report then holds the expression and the two sizes, but not which entry went missing or was added, and that is the first thing I would want to know.

I attach the contents of both lists to those two assertions. A small function, describeEntries, turns a SettingsList of ChannelDisplaySettings into text in list order, with the input channel, the bar colour in hexadecimal and the label of each entry. I print both sides because the size alone does not say where an entry was lost. In the apply test, a short stored list points to commitChannelRouting, while a full stored list beside a short restored one points to applyCustomChannelConfiguration. A SCOPED_TRACE before the assertion would also work, but it would build the text on every run, whereas a message streamed into ASSERT_EQ is evaluated only on failure.

Suppose the committed list holds only two entries: channel 2 with bar colour 0x11 and label ch0, and channel 3 with 0x12 and ch1. At present the failure gives just the sizes 2 and 3. With the message it also reads "committed: [channel 2, bar 0x11, ch0] [channel 3, bar 0x12, ch1]", next to the full current list, so the missing last entry is obvious. An empty list prints "none", so that it is not mistaken for a broken message.

The expected sizes stay 3 and 4, and the assertions still stop the test at the same point. The function only reads the lists, so it cannot affect later checks. It returns a std::string, which gtest messages accept directly, and that is why the file includes the string header. The text needs no test of its own, since it appears only when one of these assertions fails.

@@ -9,6 +9,21 @@
 #include "settings/MeterSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+/** The entries in list order as text for a failure message: input channel, bar colour and label. */
+std::string describeEntries (const SettingsList<ChannelDisplaySettings>& displays)
+{
+    juce::String text (displays.isEmpty() ? " none" : "");
+    for (const auto* entry : displays)
+        text << " [channel " << entry->channelNum.get() << ", bar 0x"
+             << juce::String::toHexString (entry->barCol.get()) << ", " << entry->label.get() << "]";
+    return text.toStdString();
+}
+} // namespace
 
 TEST (ChannelRouting, CommitCopiesTheCurrentConfigurationIntoTheCustomOne)
 {
@@ -40,7 +55,8 @@
     EXPECT_EQ (custom.momentaryLoudnessLimit, 3.5f);
     EXPECT_EQ (custom.shortTermLoudnessLimit, -2.0f);
     // ASSERT stops the test before the loop indexes past a shorter list.
-    ASSERT_EQ (custom.channelDisplays.size(), 3);
+    ASSERT_EQ (custom.channelDisplays.size(), 3) << "current:" << describeEntries (settings.channelDisplays)
+                                                 << "\ncommitted:" << describeEntries (custom.channelDisplays);
     for (int i = 0; i < 3; ++i)
     {
         SCOPED_TRACE (i);
@@ -106,7 +122,9 @@
     EXPECT_EQ (settings.loudnessRangeLimit, 12.0);
     EXPECT_EQ (settings.momentaryLoudnessLimit, 1.5f);
     EXPECT_EQ (settings.shortTermLoudnessLimit, -1.0f);
-    ASSERT_EQ (settings.channelDisplays.size(), 4);
+    ASSERT_EQ (settings.channelDisplays.size(), 4)
+        << "stored:" << describeEntries (settings.customConfiguration.channelDisplays)
+        << "\nrestored:" << describeEntries (settings.channelDisplays);
     for (int i = 0; i < 4; ++i)
     {
         SCOPED_TRACE (i);
